A window can ask for a title bar without a close button, but some window managers draw one anyway, and the taskbar or Alt+F4 can close the window too. An unwanted minimise or maximise is undone today, while an unwanted close goes straight through, so a box that must be answered can vanish unanswered. When a window did not ask for a close button, please have it refuse a close that comes from the window system, stay open and come to the front, restored if it was minimised. A close by the program itself must still work, as must windows that did ask for the button.

RefusedStates exists because some window managers draw every button, whatever the window asks for. Its comment gives the reason that matters most: a modal box minimised out of sight leaves its owner blocked with nothing to answer. The filter meets that by reacting to QEvent::WindowStateChange and taking the refused states out again. The close button is the third button in the TitleBar enum, and the keeper has no notion of it: setRefused takes a Qt::WindowStates value and nothing else, and closing is not a window state.

So the request for no close button is only a request. If the window manager draws the button anyway, the Close event does not match the WindowStateChange test, and this filter does nothing to stop it. For a window that left the button out because it needs an answer, that is arguably worse than being minimised, since the window is gone instead of merely out of sight. The keeper is the right place for the remedy, because it is already installed as an event filter on the window and is told afresh what to refuse on each call.

The main question is which closes to refuse. A program closes its own windows with close(), and a window without a close button depends on that more than any other, so refusing every QEvent::Close would trap it on screen. Qt marks events that come from the window system as spontaneous, and event->spontaneous() is exactly the distinction I need. A click on a drawn button, Alt+F4 and the taskbar's close command arrive that way, while a call to close() does not. I therefore refuse only spontaneous closes, and only when Close is absent from the requested buttons.

Refusing takes two steps. The event has to be ignored, because Qt looks at the accepted flag of the close event to decide whether to hide the window, and a QCloseEvent starts out accepted. The filter also has to return true, so that the window's own closeEvent does not run and accept the event or treat it as a cancelled dialog. Returning true without calling ignore() would leave the event accepted, and the window would still close.

A silent refusal would be puzzling when the request comes from the taskbar and the window is behind others or minimised. The state branch already ends with show(), raise() and activateWindow(), which is the response I want here too. I move those calls, together with the setWindowState call before them, into a small static function, putBack, which takes the states to clear. The state branch passes m_refused and behaves as before. The close branch passes Qt::WindowMinimized, so a window that may be minimised is restored, while one that is legitimately maximised stays maximised.

The close branch defers this with QTimer::singleShot(0, ...), as the state branch does, because changing the window inside its own close notification is asking for trouble. The delay opens a small gap in which the program may hide or destroy the window. The QPointer covers destruction, and an isVisible() check covers hiding, so that show() does not bring back a window the program has just put away. A minimised window still counts as visible in Qt, so this check does not block the restore.

Take a window set up with TitleBar::None, which is 0. Today a spontaneous Close passes this filter untouched and the window can close. With the new condition, 0 & Close is 0, so the close is refused: the event ends up ignored, and the window stays open and is raised. The same window closed by close() carries a non-spontaneous event, skips the new branch and closes as it does now. With Minimise | Close, which is 5, the mask gives 4, so nothing about closing is refused.

The windows in the program pass TitleBar::Close, one of them together with Minimise, so none of them changes behaviour. The keeper is reused when the buttons are set again, so the close refusal has to be updated on every call, not only at construction. Putting it in setRefused does that, since that call follows the creation block. The member starts as false, so a keeper refuses no close until it is told to.

A test should send a QCloseEvent marked as spontaneous to a shown window without Close, and check that the event is ignored and the window is still visible. It should then check that close() hides that same window, and that after a second setButtons call with Close the spontaneous event is accepted. A case with Minimise alone, starting minimised, would pin down the restore once the event loop has run.

@@ -11,6 +11,8 @@
 // Puts back a window that the window system minimised or maximised although its title bar asked for no
 // such button: some window managers draw every button whatever the window asks for, and a modal box
 // minimised out of sight would leave its owner blocked with nothing to answer.
+// Likewise turns down a close that comes from the window system (a button drawn all the same, the
+// taskbar, Alt+F4) when no close button was asked for. The program's own close() is left alone.
 class RefusedStates : public QObject
 {
 public:
@@ -18,11 +20,28 @@
     {
         setObjectName(QStringLiteral("TitleBarRefusedStates"));
     }
-    void setRefused(Qt::WindowStates refused) { m_refused = refused; }
+    void setRefused(Qt::WindowStates refused, bool closeRefused)
+    {
+        m_refused = refused;
+        m_closeRefused = closeRefused;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Spontaneous: asked for by the window system, not by a close() in the program.
+        if (event->type() == QEvent::Close && m_closeRefused && event->spontaneous()) {
+            event->ignore();
+            auto *w = static_cast<QWidget *>(watched);
+            QPointer<QWidget> guard(w);
+            // The window may lie behind others or be minimised: show that it still waits.
+            QTimer::singleShot(0, w, [guard] {
+                // The program may have hidden it in the meantime; then it stays hidden.
+                if (guard && guard->isVisible())
+                    putBack(guard, Qt::WindowMinimized);
+            });
+            return true;
+        }
         if (event->type() == QEvent::WindowStateChange) {
             auto *w = static_cast<QWidget *>(watched);
             if (w->windowState() & m_refused) {
@@ -31,10 +50,7 @@
                 QTimer::singleShot(0, w, [guard, this] {
                     if (!guard || !(guard->windowState() & m_refused))
                         return;
-                    guard->setWindowState(guard->windowState() & ~m_refused);
-                    guard->show();
-                    guard->raise();
-                    guard->activateWindow();
+                    putBack(guard, m_refused);
                 });
             }
         }
@@ -42,7 +58,17 @@
     }
 
 private:
+    // Takes the `unwanted` states off the window and brings it to the front.
+    static void putBack(QWidget *window, Qt::WindowStates unwanted)
+    {
+        window->setWindowState(window->windowState() & ~unwanted);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+
     Qt::WindowStates m_refused;
+    bool m_closeRefused = false;
 };
 } // namespace
 
@@ -70,7 +96,7 @@
         keeper = new RefusedStates(window, refused);
         window->installEventFilter(keeper);
     }
-    keeper->setRefused(refused);
+    keeper->setRefused(refused, !(buttons & Close));
 }
 
 } // namespace TitleBar
